When the gateway cannot be reached, the status label puts the base URL into its sentence exactly as it comes. A very long address stretches the label and pushes the retry notice far to the right, and an empty one leaves the broken text "at . Retrying". Please show an address of more than 60 characters in a shortened form that keeps its beginning and its end, and write the full address to the log line in that case. Without an address, the label should say that the gateway cannot be reached and still announce the retry. Addresses of up to 60 characters should look as they do today.

The unreachable branch of `status_display` builds the display from the table row and replaces `{base_url}` in the label with `message.base_url`. It looks at neither the length nor the presence of that string. The row is written for a short address, and the label is only as good as the address that goes into it.

The row's text has 55 characters around the placeholder: 28 before it and 27 after it. With a base URL of 21 characters the label has 76 characters, which is fine. With one of 200 characters it has 255, and the useful part at the end, "Retrying in 10 seconds...", comes after a long run of text that probably offers few places to wrap. The status label is styled as large bold text, so the length matters more here than it would in a log view.

The empty case is a different fault with the same cause. `StatusMessage::of` leaves `base_url` empty for any kind, so an unreachable message without an address can be built. The present code then gives "Cannot reach the gateway at . Retrying in 10 seconds...", which reads like a defect in the program. A missing base URL normally has its own kind, `not_configured`, so this is probably rare, but the display function should give a proper sentence for every message it accepts.

For the empty case I want a second sentence rather than a stand-in word for the address. Cutting "at {base_url}" out of the existing text in code would tie the function to the exact wording of the row. A second complete `Row` would also work, but it would repeat the flags, the log level, the log line and the role, and the two copies could drift apart. An optional text in `Row`, `label_without_url`, keeps both sentences next to each other in the table. It defaults to `nullptr` and stands last, so the other rows need no change.

For the long case I shorten by character count. Eliding by pixel width would fit the label more closely, but it needs font metrics and the width of the widget, whereas this function decides the display apart from any widget and may run on any thread. A fixed limit also gives the same label for the same message every time, which makes it easy to test.

I cut in the middle because both ends carry information. The beginning holds the scheme and usually most of the host name, while the end holds the port or the last part of the path. Parsing the address and dropping only its path would not help with a long host name, and it would need a separate rule for text that is not a valid URL, such as a typing mistake. Cutting plain text treats all of these alike.

The limit is 60 characters including the ellipsis. The tail gets 20, so the head gets 60 - 20 - 1 = 39. I derive the head from the other two numbers so that the parts always add up to the limit. The comparison is `<=`, so an address of exactly 60 characters stays whole and one of 61 is the first to be shortened. For the 200-character example, the label now shows the first 39 characters, the ellipsis and the last 20, and its total length falls from 255 to 115. The 21-character example still gives the same 76-character label.

`QString` counts UTF-16 units, so a cut can fall inside a surrogate pair and leave half a character, which would be drawn as a replacement glyph. That is unlikely in a base URL, but the check is cheap. If the head ends in a high surrogate, or the tail starts with a low one, I drop that unit. Its other half lies in the omitted middle, so the whole character disappears and the result is one unit shorter for each such cut. The checks read `head.back()` and `tail.front()`, which need non-empty strings, and a `static_assert` on the two part lengths guarantees that.

Shortening hides information that somebody may need to spot a wrong address. The log line is the right place for it, since length does no harm there. Today it is "UI Status: Gateway unreachable." whatever the address is. I append " Base URL: " and the full address only when the label had to shorten it. For addresses that fit, the label already says everything, and leaving the log line alone keeps anything that compares it working. The appended text is the original `base_url` string, not the one converted to `QString`, so the log gets it byte for byte.

With two cases to tell apart, the code no longer fits well inside the branch, so it moves to a helper, `unreachable_display`, and `status_display` just returns its result. Shortening gets its own function, `shown_url`, which knows nothing about messages. The rest of the display still comes from `from_row`, so the progress bar, the spinner flag, the log level and the error role stay those of the unreachable row in all three cases. The table comment on `{base_url}` has to mention the shortening and the alternative text, otherwise it would be incomplete.

The window tests compare the label's text with what `status_display` returns, so they follow the new text by themselves. The panel takes the finished `StatusDisplay`, and neither its fields nor the function's signature changes. The address itself is also unaffected: only the text in the display is shortened, and the message keeps its `base_url`.

A test should pin the boundary first: 60 characters give the whole address and the plain log line, while 61 give 39 characters, an ellipsis and 20 characters, with the full address in the log line. It should also check that an empty address gives "Cannot reach the gateway. Retrying in 10 seconds..." with the progress bar still running and the error role still set. One more case with a surrogate pair across the head's cut would show that no half character is left behind.

@@ -24,6 +24,9 @@
     Level log_level;
     const char* log_line;
     const char* label_role = role::STATUS_LABEL;
+    // The label of a message that lacks the base URL which `label` names;
+    // null where `label` names none. UTF-8.
+    const char* label_without_url = nullptr;
 };
 
 constexpr Row kRows[] = {
@@ -41,9 +44,11 @@
      false, Level::Info, "UI Status: Not configured."},
     {Kind::key_refused, "The gateway refused the API key. Check it under Settings.", false, false, Level::Warning,
      "UI Status: API key refused.", role::STATUS_ERROR_LABEL},
-    // "{base_url}" is replaced by the message's base URL.
+    // "{base_url}" is replaced by the message's base URL, shortened when it is
+    // long; a message without one takes the second text.
     {Kind::unreachable, "Cannot reach the gateway at {base_url}. Retrying in 10 seconds...", true, false,
-     Level::Warning, "UI Status: Gateway unreachable.", role::STATUS_ERROR_LABEL},
+     Level::Warning, "UI Status: Gateway unreachable.", role::STATUS_ERROR_LABEL,
+     "Cannot reach the gateway. Retrying in 10 seconds..."},
     // The last row stands for any kind without a row of its own.
     {Kind::connecting, "Connecting to WhatsApp\u2026", true, false, Level::Info, "UI Status: Connecting (connecting)."},
 };
@@ -56,6 +61,15 @@
 // rather than resized for seconds on the UI thread.
 constexpr std::size_t kQrMaxBytes = 16u << 20;  // 4 Mpixel at 32 bits
 
+// The longest base URL the label shows whole, in UTF-16 units. A longer one is
+// cut in the middle to this length: the beginning tells the scheme and the
+// host, the end the port or the path. Counted in characters, not pixels: the
+// display is decided without a font or a widget.
+constexpr int kUrlMaxChars = 60;
+constexpr int kUrlTailChars = 20;
+constexpr int kUrlHeadChars = kUrlMaxChars - kUrlTailChars - 1;  // 1 for the ellipsis
+static_assert(kUrlHeadChars > 0 && kUrlTailChars > 0, "a shortened URL keeps both of its ends");
+
 StatusDisplay from_row(const Row& row) {
     StatusDisplay d;
     d.label = QString::fromUtf8(row.label);
@@ -67,10 +81,38 @@
     return d;
 }
 
+// The base URL as the label shows it: whole when it fits, otherwise its
+// beginning and its end around an ellipsis. A surrogate pair that a cut would
+// split is left out whole.
+QString shown_url(const QString& url) {
+    if (url.size() <= kUrlMaxChars) return url;
+    QString head = url.left(kUrlHeadChars);
+    if (head.back().isHighSurrogate()) head.chop(1);
+    QString tail = url.right(kUrlTailChars);
+    if (tail.front().isLowSurrogate()) tail.remove(0, 1);
+    return head + QChar(0x2026) + tail;
+}
+
 // Every kind has its row; the last one (connecting) stands for any other.
 const Row& row_of(Kind kind) {
     const auto it = std::find_if(std::begin(kRows), std::end(kRows), [kind](const Row& r) { return r.kind == kind; });
     return it != std::end(kRows) ? *it : kRows[std::size(kRows) - 1];
+}
+
+// The display of an unreachable message. The log line takes the full base URL
+// when the label shows it shortened.
+StatusDisplay unreachable_display(const std::string& base_url) {
+    const Row& row = row_of(Kind::unreachable);
+    StatusDisplay d = from_row(row);
+    if (base_url.empty()) {
+        d.label = QString::fromUtf8(row.label_without_url);
+        return d;
+    }
+    const QString url = QString::fromUtf8(base_url);
+    const QString shown = shown_url(url);
+    d.label.replace(QLatin1String("{base_url}"), shown);
+    if (shown != url) d.log_line += " Base URL: " + base_url;
+    return d;
 }
 
 Result<QImage> qr_picture(const std::string& bytes) {
@@ -84,11 +126,7 @@
 }  // namespace
 
 StatusDisplay status_display(const status::StatusMessage& message) {
-    if (message.kind == Kind::unreachable) {
-        StatusDisplay d = from_row(row_of(message.kind));
-        d.label.replace(QLatin1String("{base_url}"), QString::fromUtf8(message.base_url));
-        return d;
-    }
+    if (message.kind == Kind::unreachable) return unreachable_display(message.base_url);
     if (message.kind != Kind::qr) return from_row(row_of(message.kind));
     Result<QImage> picture = qr_picture(message.qr_image);
     if (!picture) return unreadable_qr_display(picture.error_message());
